The file list in our open and save dialogs sorts names by character code. "Export 10.csv" comes before "Export 2.csv", and "Übersicht.csv" comes after "Zahlen.csv", which is not where a German user looks for it. Sorting by size, type or date also leaves entries with equal values in no useful order.

Names should sort in German dictionary order, with numbers in them ordered by value. Entries that tie in another column should run by name from A to Z, whichever way that column is sorted. The result must not depend on the system's locale. Folders stay first.

The order of the list comes from `lessThan` in `GermanDatesModel`. It first separates folders from files and then switches on the column. Size and modification time are compared as values. Every other column, which includes the name, goes to `QString::compare` with `Qt::CaseInsensitive`. That call ignores case, but otherwise it compares code units one after the other and knows nothing about German letters or about numbers.

Two file names show the first effect. For "Export 10.csv" and "Export 2.csv" the first difference is the character after the space, '1' against '2'. '1' is the smaller one, so 10 is listed before 2. Numbered files, and names with a month or year in them, therefore fall out of sequence as soon as their numbers differ in length. In a program that exports files, such names are probably common.

The second effect concerns umlauts. "Übersicht.csv" and "Zahlen.csv" differ in their first letter. Ignoring case, that is 'ü' with the code 0xFC against 'z' with 0x7A, so "Übersicht.csv" comes after "Zahlen.csv". Every name that starts with an umlaut lands behind Z. A user who looks for it near U does not find it there and may well conclude that the file is missing.

The third gap is ties. When two files have the same size, `lessThan` returns false in both directions, so the proxy treats them as equal and probably leaves them as the source model delivers them. The type column suffers most, because a folder full of files of one kind is a single large tie there. Nothing in the comparison falls back to the name.

The obvious tool for the names would be `QCollator` with a German locale and numeric mode. I decide against it because its behaviour depends on how Qt was built. As far as I know, a Linux build without ICU supports only the C and system locales and has no numeric mode. The comment on `kDateFormat` already asks for German output even under LANG=C.UTF-8, and the sort order should be just as independent. The rules needed here are few enough to write out.

I therefore compare a derived text instead of the raw name. `SortText` decomposes the name, lowers its case, drops the combining marks and writes "ß" as "ss". "Übersicht" becomes "ubersicht" and sorts between T and V, which is how German dictionaries treat umlauts. The decomposition has a second benefit: a name stored with a separate combining mark, as some file systems deliver it, gives the same text as one stored with the composed letter.

`CompareTexts` then walks through both texts. Where both have a digit, it takes the whole run of digits, skips leading zeros and compares the lengths first and the digits second. This works without converting to an integer, so a long digit run such as a timestamp or an account number cannot overflow. For the two export files the runs are "10" and "2". The longer run is the larger number, so "Export 2.csv" now comes first.

Only the digits 0 to 9 count as numbers. That also keeps the ordering consistent: any other character is either below '0' or above '9', so it compares the same way against every number, whatever the number's first digit is. This matters because a sort needs a transitive comparison. A number made of zeros alone becomes an empty run, which is shorter than any other number and equal to another run of zeros.

Different names can still compare as equal there, for example "Export 02" and "Export 2", or "Muller" and "Müller". `CompareNames` settles these with a plain, case-sensitive `QString::compare` on the original names. It therefore returns 0 only for identical strings, and the list has one defined order. Without that last step the position of such pairs would again depend on the order in which the source model supplies them.

For the columns I move the comparison into `CompareColumn`, which returns a sign instead of a bool. `lessThan` needs to tell "equal" from "greater" before it can fall back to the name, and a single less-than result cannot express that. Size and time are still compared as values. The type text uses the same comparison as names, so one set of rules covers all text in the list. Two folders count as equal in the size column, because a folder has no size worth ranking, and so they end up sorted by name.

The fallback needs care with the sort direction. In descending order the proxy asks `lessThan` with the arguments swapped, so a plain name comparison would turn ties around and run them from Z to A. Someone who sorts by date with the newest on top still expects files of the same moment to be alphabetical. For a column other than the name I therefore invert the name result when `sortOrder()` is descending. In the name column itself nothing is inverted, so descending really means Z to A.

The name for the fallback has to come from column 0 of the same row, because `left` and `right` point into the column being sorted and their own data would be the date or size text. `siblingAtColumn(kNameColumn)` gives exactly the text that the name column compares today. The rule that puts folders before files stays in front of all this, so folders remain on top in both directions. The class comment has to change too, since it still describes the order as the one of `QFileSystemModel`.

The cost is that each name comparison builds two short strings. Sorting a thousand files takes on the order of ten thousand comparisons, which should not be noticeable in a dialog. Precomputed sort keys would need invalidating whenever the file system model changes, and I do not think that is worth it here. The export form and the GDPdU form only receive the path the user picks, so the order of the list does not change what they get.

A test should pin the order of "Export 2.csv", "Export 10.csv", "Übersicht.csv" and "Zahlen.csv" by name, ascending and descending. It should also check two files of equal size, which must run from A to Z in both directions of the size column, and a folder that stays ahead of the files. "Export 02" next to "Export 2" covers the last tie-break. The existing dialog tests put in their own chooser, so such a test probably has to open the Qt dialog itself and read the rows from its list.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QSortFilterProxyModel>
+#include <QString>
+#include <QStringView>
 #include <QStyle>
 #include <QTreeView>
 
@@ -36,15 +38,96 @@
     }
 };
 
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A name as it is compared: lower case, without accents ("Ä" counts as "a"), "ß" as "ss". Done
+// here and not by QCollator, whose German order depends on how Qt was built.
+QString SortText(const QString& name) {
+    const QString letters = name.normalized(QString::NormalizationForm_D).toLower();
+    QString text;
+    text.reserve(letters.size());
+    for (const QChar c : letters) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (c == QChar(0x00DF))
+            text += "ss";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The digits at pos without leading zeros; pos moves behind them.
+QStringView TakeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return QStringView(text).sliced(start, pos - start);
+}
+
+// Character by character, but runs of digits by their value; negative when left comes first.
+int CompareTexts(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QStringView a = TakeNumber(left, l);
+            const QStringView b = TakeNumber(right, r);
+            if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+            if (const int order = a.compare(b)) return order;
+            continue;
+        }
+        if (left[l] != right[r]) return left[l] < right[r] ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    if (l < left.size()) return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// The German order of two names; 0 only for identical ones.
+int CompareNames(const QString& left, const QString& right) {
+    if (const int order = CompareTexts(SortText(left), SortText(right))) return order;
+    return QString::compare(left, right);
+}
+
+template <typename T>
+int CompareValues(const T& left, const T& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
+// The column of the name.
+constexpr int kNameColumn = 0;
 // The column of the modification time in Qt's file list.
 constexpr int kDateColumn = 3;
 // The column of the size.
 constexpr int kSizeColumn = 1;
+// The column of the type name.
+constexpr int kTypeColumn = 2;
 // German whatever the system's locale (LANG=C.UTF-8 would give "8 Dec 2026 14:51:21").
 const char* const kDateFormat = "dd.MM.yyyy HH:mm";
 
-// The file list with German dates, sorted as QFileSystemModel sorts: folders first, then by the
-// column's value (the time, not its text).
+// The order of two files or two folders by the value of the indexes' column; 0 when the name has
+// to decide.
+int CompareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                  const QModelIndex& right) {
+    switch (left.column()) {
+        case kSizeColumn:
+            // Folders have no size to compare.
+            return files.isDir(left) ? 0 : CompareValues(files.size(left), files.size(right));
+        case kTypeColumn:
+            return CompareNames(left.data().toString(), right.data().toString());
+        case kDateColumn:
+            return CompareValues(files.lastModified(left), files.lastModified(right));
+        default:
+            return 0;
+    }
+}
+
+// The file list with German dates and names in German order: folders first, then by the column's
+// value (the time, not its text), then by name.
 class GermanDatesModel : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -68,15 +151,12 @@
         if (!files) return QSortFilterProxyModel::lessThan(left, right);
         if (files->isDir(left) != files->isDir(right))
             return (sortOrder() == Qt::AscendingOrder) == files->isDir(left);
-        switch (left.column()) {
-            case 1:
-                return files->size(left) < files->size(right);
-            case kDateColumn:
-                return files->lastModified(left) < files->lastModified(right);
-            default:
-                return QString::compare(left.data().toString(), right.data().toString(),
-                                        Qt::CaseInsensitive) < 0;
-        }
+        if (const int order = CompareColumn(*files, left, right)) return order < 0;
+        const int names = CompareNames(left.siblingAtColumn(kNameColumn).data().toString(),
+                                       right.siblingAtColumn(kNameColumn).data().toString());
+        // Equal values run from A to Z whichever way their column is sorted.
+        if (left.column() != kNameColumn && sortOrder() == Qt::DescendingOrder) return names > 0;
+        return names < 0;
     }
 };
 
